The table filter tests repeat the same steps by hand: adding a criterion and then reading its kind and text, getting from a row to its node before matching, and setting a mode before applying the filters. The repetition hides what each case expects, and one loop works out its expected text from the first character of its input. In the mask and comparison cases, a refused add is followed by a read of a filter that does not exist. Please make these cases state input and expectation together, keep the present checks, and also confirm that a refused criterion on an existing column leaves its filter count unchanged.

The criteria test follows one pattern several times: call AddFilter with FALSE and group 0, compare the result with 0, read Kind for filter 0, and sometimes read Text for filter 0. The expectation for one criterion is therefore spread over two or three statements. For "a***b" there is even a comment between the kind check and the text check. A reader has to collect the pieces to learn that this input gives a mask that prints as "a*b".

The pieces are also not equally safe. The "10 - 20" case and the loop over the equalities use ASSERT_EQ for the add, so a refusal ends the test there. The "a***b", "=abc" and "> Num" cases use EXPECT_EQ, which records the failure and continues. The next statement is then Kind, which indexes the column's filter list and dereferences the entry without any check. The comment above Kind says as much: it assumes that the list has at least nFilter+1 entries.

Take "a***b" as an example. Today the add returns 0, Kind gives FILTER_MASK and Text gives "a*b", so all three checks pass. Suppose a later change to the parser made the add return -1 instead. The present lines would record that failure and then call Kind(COL_TEXT, 0) on an empty list. The array's operator[] does not check its index, so the likely result is a crash of the test program rather than a readable failure.

The loop over "20 - 10" and "10 - 10" has a different weakness. It chooses the expected text by testing whether the criterion starts with '2'. For "20 - 10" that gives "=20", and for "10 - 10" it gives "=10", which is right for these two inputs. A third entry such as "30 - 5" would silently be expected to print "=10". A test should state its expectation and not derive it from the input with a rule that only fits the current entries.

I therefore want one fixture method, ExpectFirstFilter, that takes the column, the criterion, the expected kind and optionally the expected text. It asserts that the add returns 0 before it reads anything, so Kind is reached only when filter 0 exists. The text is optional because the present lines do not check it for "10 - 20" and "=abc". I do not want to guess how a range prints, so those two calls pass only the kind.

An ASSERT inside a helper returns from the helper and not from the test. For "10 - 20" and the two equalities this means that a refused add no longer ends the whole test. I accept that, because the failure is still reported with the criterion in its message, and the statements after these calls do not index into the filter list themselves. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which would bring back the noise that I am trying to remove.

With that method the loop is no longer useful. Two explicit calls, one with "=20" and one with "=10", say more than the loop did. Each is followed by RemoveColumnFilters, as in the loop body, so the second range is still added to an empty column and its filter is again at position 0.

Refusals deserve the same treatment. The repeated ">=5" checks for -1 and then checks that the column has one filter. The refusals of "abc" on the number column and of "= abc" after the mask check only the -1. A refused add that still left something in the list would go unnoticed there. ExpectRefused reads the count, makes the add, expects -1 and expects the same count afterwards. The header says that a text that builds no filter adds nothing, and that a column's AddFilter returns -1 for a filter that is not built, is a duplicate, or is of a kind the column refuses, so the new expectation follows from the declared behaviour.

I keep the explicit check that COL_NUM has exactly one filter after the repeated ">=5". An unchanged count says only that nothing moved, whereas the literal 1 also fixes the starting point. The check with column 9 stays as a direct call, because ExpectRefused reads the column's own filter list and a column that does not exist probably has none to read.

Matching has its own repetition. The combining test builds a row, takes its cursor for view 0, takes the node and passes it to Match with index 0, and the quoted-text and sixty-fourths tests repeat that chain inline. A method Matches that takes a const CRow& covers all of them. I considered having it take the row block and look the row up itself, but then the sixty-fourths test would perform a second lookup after SetCell. Passing the CRow that the test already holds keeps the matched node the same as now.

In the combining test the rule in force is set by SetCombine calls placed between the checks, so a reader has to track state to know which rule an EXPECT applies to. MatchesUnder takes the rule as an argument, sets it and then matches, and its comment says that the rule stays set. The order of the checks stays the same. On the row (5, "alpha") with ">10" alone, both rules give FALSE. After "al*" is added in group 1, rule 1 gives TRUE and rule 0 gives FALSE. With the filters removed, rule 0 gives TRUE and rule 1 gives FALSE.

I keep the plain Matches separate from MatchesUnder instead of defaulting the rule to 0. The quoted-text and sixty-fourths tests do not choose a rule today, so they run under whatever a freshly bound filter object has. A helper that forced rule 0 would stop them from exercising that default. For the same reason the two methods have different names, so that a call which changes state can be recognised as one.

The walks repeat SetMode followed by ApplyFilters on the view with the fixture's own filters, and a Walk method that takes the mode expresses that. In the range test I set the row range first and then walk, so the mode is set after the range instead of before it. The two settings are independent inputs of a walk, and both are in place before ApplyFilters runs. The second find walk now names FILTER_FIND again instead of relying on the mode left over from the first one.

The outcomes of the walks remain pinned to the same values. Over rows holding 0 to 5 with ">=3", the range 0 to 2 finds -1 and counts 0, and the open range finds index 3. Marking counts 3 and leaves 3 rows marked, finding a marked row gives index 3, and unmarking leaves 0. I leave the calls that pass a quote flag or a group other than 0 as direct AddFilter calls, because in those places the extra argument is what the case is about.

@@ -42,6 +42,37 @@
     }
     // Assumes the column already has a filter list with at least nFilter+1 entries.
     int Kind(int nCol, int nFilter) { return (*filters.GetColumnFilter(nCol))[nFilter]->GetKind(); }
+    // Adds a criterion that must become the column's first filter, of kind nKind and, when pszText
+    // is given, printing as that text. A refused add ends the helper before Kind reads the filter.
+    void ExpectFirstFilter(int nCol, const char* pszCriteria, int nKind, const char* pszText = nullptr)
+    {
+        ASSERT_EQ(0, filters.AddFilter(nCol, pszCriteria, FALSE, 0)) << pszCriteria;
+        EXPECT_EQ(nKind, Kind(nCol, 0)) << pszCriteria;
+        if (pszText)
+            EXPECT_EQ(pszText, Text(nCol, 0)) << pszCriteria;
+    }
+    // Adds a criterion that must be refused and leave the column with as many filters as before.
+    // The column must exist.
+    void ExpectRefused(int nCol, const char* pszCriteria)
+    {
+        int nBefore = filters.GetColumnFilter(nCol)->GetSize();
+        EXPECT_EQ(-1, filters.AddFilter(nCol, pszCriteria, FALSE, 0)) << pszCriteria;
+        EXPECT_EQ(nBefore, filters.GetColumnFilter(nCol)->GetSize()) << pszCriteria;
+    }
+    // Whether the row passes the filters under the combine rule in force.
+    BOOL Matches(const CRow& row) { return filters.Match(row.GetViewRow(0)->GetNode(), 0); }
+    // The same after setting the combine rule, which stays set.
+    BOOL MatchesUnder(int nCombine, const CRow& row)
+    {
+        filters.SetCombine(nCombine);
+        return Matches(row);
+    }
+    // Applies the filters to the view in the given mode, over the row range already set.
+    void Walk(int nMode)
+    {
+        filters.SetMode(nMode);
+        t.View().ApplyFilters(&filters);
+    }
     COwnedTable t;
     CTableFilters filters;
 };
@@ -51,38 +82,29 @@
 TEST(TableFilters, CriteriaBuildRangesOperatorsMasksAndComparisons)
 {
     CFilterTable f;
-    ASSERT_EQ(0, f.filters.AddFilter(COL_NUM, "10 - 20", FALSE, 0));
-    EXPECT_EQ(FILTER_RANGE, f.Kind(COL_NUM, 0));
+    f.ExpectFirstFilter(COL_NUM, "10 - 20", FILTER_RANGE);
     f.filters.RemoveColumnFilters(COL_NUM);
-    // A range whose first bound is not below the second becomes an equality on the first bound:
-    // "20 - 10" gives =20, and "10 - 10" gives =10.
-    for (const char* pszEqual : {"20 - 10", "10 - 10"}) {
-        ASSERT_EQ(0, f.filters.AddFilter(COL_NUM, pszEqual, FALSE, 0)) << pszEqual;
-        EXPECT_EQ(FILTER_OPERATOR, f.Kind(COL_NUM, 0));
-        EXPECT_EQ(pszEqual[0] == '2' ? "=20" : "=10", f.Text(COL_NUM, 0));
-        f.filters.RemoveColumnFilters(COL_NUM);
-    }
+    // A range whose first bound is not below the second becomes an equality on the first bound.
+    f.ExpectFirstFilter(COL_NUM, "20 - 10", FILTER_OPERATOR, "=20");
+    f.filters.RemoveColumnFilters(COL_NUM);
+    f.ExpectFirstFilter(COL_NUM, "10 - 10", FILTER_OPERATOR, "=10");
+    f.filters.RemoveColumnFilters(COL_NUM);
     // The same criterion twice leaves one filter; a mask may not join values.
     EXPECT_EQ(0, f.filters.AddFilter(COL_NUM, ">=5", FALSE, 0));
     // A repeated criterion returns -1 and keeps the column at one filter. A non-numeric criterion
     // on a number column is refused the same way.
-    EXPECT_EQ(-1, f.filters.AddFilter(COL_NUM, ">=5", FALSE, 0));
+    f.ExpectRefused(COL_NUM, ">=5");
     EXPECT_EQ(1, f.filters.GetColumnFilter(COL_NUM)->GetSize());
-    EXPECT_EQ(-1, f.filters.AddFilter(COL_NUM, "abc", FALSE, 0));
-    EXPECT_EQ(0, f.filters.AddFilter(COL_TEXT, "a***b", FALSE, 0));
-    EXPECT_EQ(FILTER_MASK, f.Kind(COL_TEXT, 0));
-    // A run of stars in a mask collapses to one: "a***b" prints "a*b".
-    EXPECT_EQ("a*b", f.Text(COL_TEXT, 0));
+    f.ExpectRefused(COL_NUM, "abc");
+    // A run of stars in a mask collapses to one.
+    f.ExpectFirstFilter(COL_TEXT, "a***b", FILTER_MASK, "a*b");
     // After the mask, "= abc" is refused. Once the column's filters are removed, "=abc" is taken
     // as an operator.
-    EXPECT_EQ(-1, f.filters.AddFilter(COL_TEXT, "= abc", FALSE, 0));
+    f.ExpectRefused(COL_TEXT, "= abc");
     f.filters.RemoveColumnFilters(COL_TEXT);
-    EXPECT_EQ(0, f.filters.AddFilter(COL_TEXT, "=abc", FALSE, 0));
-    EXPECT_EQ(FILTER_OPERATOR, f.Kind(COL_TEXT, 0));
+    f.ExpectFirstFilter(COL_TEXT, "=abc", FILTER_OPERATOR);
     // A criterion naming a column of the same type compares with it.
-    EXPECT_EQ(0, f.filters.AddFilter(COL_OTHER, "> Num", FALSE, 0));
-    EXPECT_EQ(FILTER_COMPARISON, f.Kind(COL_OTHER, 0));
-    EXPECT_EQ(">Num", f.Text(COL_OTHER, 0));
+    f.ExpectFirstFilter(COL_OTHER, "> Num", FILTER_COMPARISON, ">Num");
     // Column 9 does not exist, so the add is refused. IsValidCriteria checks a text without adding
     // a filter.
     EXPECT_EQ(-1, f.filters.AddFilter(9, "1", FALSE, 0));
@@ -93,25 +115,20 @@
 TEST(TableFilters, ColumnsCombineByAllOfAndAnyOfGroups)
 {
     CFilterTable f;
-    TBCellSlot* pRow = f.Add(5, "alpha", 1);
-    CRow row = f.t.Find(pRow);
-    CTableRow* pNode = row.GetViewRow(0)->GetNode();
+    CRow row = f.t.Find(f.Add(5, "alpha", 1));
     // Traced on the row (5, "alpha"): combine 0 with ">10" fails; combine 1 still fails with only
     // group 0. Adding "al*" in group 1 matches under combine 1 but not under combine 0. With no
     // filters, the row matches under combine 0 and fails under combine 1.
     f.filters.AddFilter(COL_NUM, ">10", FALSE, 0);
-    EXPECT_FALSE(f.filters.Match(pNode, 0));
-    f.filters.SetCombine(1);
-    EXPECT_FALSE(f.filters.Match(pNode, 0));
+    EXPECT_FALSE(f.MatchesUnder(0, row));
+    EXPECT_FALSE(f.MatchesUnder(1, row));
     f.filters.AddFilter(COL_TEXT, "al*", FALSE, 1);
-    EXPECT_TRUE(f.filters.Match(pNode, 0));
-    f.filters.SetCombine(0);
-    EXPECT_FALSE(f.filters.Match(pNode, 0));
+    EXPECT_TRUE(f.MatchesUnder(1, row));
+    EXPECT_FALSE(f.MatchesUnder(0, row));
     f.filters.RemoveAllFilters();
     EXPECT_TRUE(f.filters.IsEmpty());
-    EXPECT_TRUE(f.filters.Match(pNode, 0));
-    f.filters.SetCombine(1);
-    EXPECT_FALSE(f.filters.Match(pNode, 0));
+    EXPECT_TRUE(f.MatchesUnder(0, row));
+    EXPECT_FALSE(f.MatchesUnder(1, row));
 }
 
 TEST(TableFilters, QuotedTextOperatorsMatchTheTextItself)
@@ -125,9 +142,8 @@
     EXPECT_EQ(FILTER_MASK, f.Kind(COL_TEXT, 0));
     f.filters.RemoveAllFilters();
     ASSERT_EQ(0, f.filters.AddFilter(COL_TEXT, "=\"KWD\"", FALSE, 0));
-    EXPECT_TRUE(f.filters.Match(f.t.Find(pKwd).GetViewRow(0)->GetNode(), 0));
-    f.filters.SetMode(FILTER_COUNT);
-    f.t.View().ApplyFilters(&f.filters);
+    EXPECT_TRUE(f.Matches(f.t.Find(pKwd)));
+    f.Walk(FILTER_COUNT);
     EXPECT_EQ(1, f.filters.GetMatchCount());
 }
 
@@ -140,23 +156,19 @@
     // nothing is found and the count is 0. An end of -1 reaches past index 2, finding index 3 and
     // marking the three rows 3 to 5.
     f.filters.AddFilter(COL_NUM, ">=3", FALSE, 0);
-    f.filters.SetMode(FILTER_FIND);
     f.filters.SetRowRange(0, 2);
-    f.t.View().ApplyFilters(&f.filters);
+    f.Walk(FILTER_FIND);
     EXPECT_EQ(-1, f.filters.GetFoundIndex());
     EXPECT_EQ(0, f.filters.GetMatchCount());
     f.filters.SetRowRange(0, -1);
-    f.t.View().ApplyFilters(&f.filters);
+    f.Walk(FILTER_FIND);
     EXPECT_EQ(3, f.filters.GetFoundIndex());
-    f.filters.SetMode(FILTER_MARK);
-    f.t.View().ApplyFilters(&f.filters);
+    f.Walk(FILTER_MARK);
     EXPECT_EQ(3, f.filters.GetMatchCount());
     EXPECT_EQ(3, f.t.View().GetRowTree().GetMarkedCount());
-    f.filters.SetMode(FILTER_FIND_MARKED);
-    f.t.View().ApplyFilters(&f.filters);
+    f.Walk(FILTER_FIND_MARKED);
     EXPECT_EQ(3, f.filters.GetFoundIndex());
-    f.filters.SetMode(FILTER_UNMARK_ALL);
-    f.t.View().ApplyFilters(&f.filters);
+    f.Walk(FILTER_UNMARK_ALL);
     EXPECT_EQ(0, f.t.View().GetRowTree().GetMarkedCount());
 }
 
@@ -171,5 +183,5 @@
     ASSERT_TRUE(row.GetViewRow(0)->SetCellFraction(COL_FRAC, TRUE));
     ASSERT_TRUE(row.SetCell(COL_FRAC, 672));        // 10 1/2 in sixty-fourths
     ASSERT_EQ(0, f.filters.AddFilter(COL_FRAC, "10.5", FALSE, 0));
-    EXPECT_TRUE(f.filters.Match(row.GetViewRow(0)->GetNode(), 0));
+    EXPECT_TRUE(f.Matches(row));
 }
